In the single-model exports, the rule for what an engine failure becomes is written out by hand in several ways, with a different shape for the best-model export and for the two tree-position exports. The exports that exist only in the plain engine are spread over three conditional blocks. The opening comment also says that every exception becomes a status, which is not true of the statistics.

Please reorganise the file so that each failure rule is stated once and the plain-engine exports stand together, with comments that match. Callers must notice no difference in signatures, results or busy behaviour, in either engine.

The file has one job: it puts a C boundary around engine functions and decides what an exception turns into at that boundary. That decision is the part worth reading, and today it is the hardest part to find. The opening comment claims that each export turns every exception into a status, yet the tree-position exports turn it into -1, and GetBestModel turns it into a length of 0.

There are in fact three outcomes. Exports such as TestModel and CreateTreeFF go through Protected or Guarded from RunGuard.h and return a status. Statistics such as GetModelValues go through Quietly and return nothing. A third group returns a value that is not a status code, and this group has no helper. GetBestModel declares a local length of 0, assigns it inside Quietly and returns it afterwards. get_NextPosition and get_Position each carry their own try and catch (...) that returns -1.

The third group is where I want a named rule. A small template, ValueOr, takes the value to return on failure and the call to make. GetBestModel then says ValueOr(0, ...), and the two position exports say ValueOr(-1, ...). The failure value stands at the export, where somebody comparing it with the public header wants to see it, and the try block exists once for all three.

The obvious alternative is to send these three through Protected as well, since it already catches everything. That would be wrong for two reasons. Protected returns StatusAllocation or StatusOutOfMemory, so GetBestModel would return a negative number where callers expect a chromosome length. Protected also calls FreePopulation on an exception. GetBestModel may be asked from inside a progress callback, while the evolution still owns that population, so freeing it there would pull the data out from under the running call. I want the comment above ValueOr to say this, because it is the reason the helper is separate.

I also considered folding Quietly into ValueOr with a dummy result. The five void statistics would then each compute a number and drop it, which reads worse than what they have. Quietly therefore stays as it is, apart from its comment, and the overview above the helpers names it beside the others.

The second problem is the conditional compilation. The test `#if !TAL3FF_RANDOM_CONSTANTS` appears three times: around the three model exports at the top, around GetBestModel, and around TimeSeriesPredictionInit. To learn which exports the engine with random constants must supply for itself, a reader has to collect them from three places. The opening comment does not help, because it says that the exports which take a model differ. GetBestModel takes no model but hands one out, and CreateTreeFF_Init takes a model and is nevertheless compiled for both engines.

I gather the five plain-only exports into the first block and let everything after its #endif be common to both engines. Each section gets a short heading comment. The second heading explains why CreateTreeFF_Init is shared: its signature carries no constants, and a tree shows the ids of constants as they stand, which is how ModelTesting.h describes the mapping for a tree layout. The order of definitions has no effect here, since these are extern "C" functions already declared in TAL3FF.h.

The third repetition is the remark that the call takes the run-state guard itself, which stands in TestingMainFF, TestModel and CalculateModelSize. It is an important remark, but it does not say what would go wrong otherwise. RunGuard reports that it is not acquired when the state is already held. If somebody "tidied" these exports into Guarded, the engine function inside would therefore find the guard taken and return StatusBusy on every call. One comment at the head of the section can say that, and the three copies can go. TimeSeriesPredictionInit moves into the same section but keeps Guarded, so the comment has to name the three engine functions it is about.

Take GetBestModel with a chromosome of 30 positions. At present length starts at 0, BestModel returns 30, length becomes 30 and the export returns 30. With ValueOr(0, ...) the lambda returns 30 and that value is returned directly. If BestModel throws, the present code skips the assignment and returns 0, and ValueOr catches the exception and returns its failure argument, which is also 0. The same holds without a population, where BestModel returns 0 by its contract and both forms pass that on.

For a tree position, take get_Position(0, 0, record) on a gene that has been laid out. TreeLayoutPosition returns 0, and both forms return 0. For a position outside the layout it returns -1, and both forms return -1. If it throws, the present catch returns -1 and ValueOr(-1, ...) returns -1. The drawing code in the control workspace loops while get_NextPosition returns 0, so the value that ends the loop must stay non-zero. It stays exactly -1.

The preprocessor change deserves the same check. With TAL3FF_RANDOM_CONSTANTS at 0, all five exports are compiled now and are compiled afterwards. With it at 1, TestingMainFF, TestModel, CalculateModelSize, GetBestModel and TimeSeriesPredictionInit are all left out, as they are now. The engine with constants probably defines its own versions of all five in ExportsRand.cpp, as the opening comment already indicates, so an export slipping out of the block would most likely show up as a conflicting or duplicate definition when that library is built. Building both libraries is therefore part of checking this work.

The types need little care. BestModel, TreeLayoutNext and TreeLayoutPosition all return int32_t, so ValueOr can return int32_t and does not need a deduced result type. The lambdas capture by reference and run before the export returns, so no captured parameter outlives its function. No new include is needed, and the helper stays in the unnamed namespace, so it adds no symbol to either library.

Tests should pin down the boundary rather than the helper. Useful cases are GetBestModel returning 0 when no population exists, a walk with get_NextPosition ending in -1, get_Position returning -1 outside the layout, and TestModel returning TAL3FF_BUSY from inside a callback of a running evolution. The throwing paths are hard to provoke through the public exports, so I rely on reading for those: each catch (...) that goes away has the same failure value in its ValueOr call.

@@ -1,7 +1,9 @@
 // The exports of single models, live statistics, tree layout and time-series
-// prediction: each forwards to the engine and turns every exception into a
-// status, so nothing is thrown across the boundary. The exports that take a
-// model differ in the engine with random constants (ExportsRand.cpp).
+// prediction: each forwards to the engine and lets no exception across the
+// boundary (what becomes of one: see the helpers below). The exports stand in
+// two sections: first those of the plain engine only, which the engine with
+// random constants defines for itself (ExportsRand.cpp), then those both
+// engines take from here.
 #include "TAL3FF.h"
 
 #include "Variant.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-// A statistics export: read-only, never throws out.
+// What an exception of the engine becomes, one rule per kind of export:
+//   Protected, Guarded (RunGuard.h): a status, and the population is freed;
+//   ValueOr: a value the export names, where it returns an answer;
+//   Quietly: nothing, for a statistics export without a return value.
+// ValueOr and Quietly serve exports that load no run. They leave the
+// population alone: it may belong to a running evolution, and the question
+// come from one of its callbacks.
+
+// The value of `call`, or `failure` when it throws.
+template <class Call>
+int32_t ValueOr(int32_t failure, Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs `call`, a read-only statistic; never throws out.
 template <class Call>
 void Quietly(Call&& call) {
     try {
@@ -30,25 +50,40 @@
 
 extern "C" {
 
+// ---- The plain engine only ---------------------------------------------------
+// TestingMain, TestModelMain and CalculateModelSizeMain take the run-state
+// guard themselves, so their exports are Protected, not Guarded: under a guard
+// of the export they would find the run state held and return StatusBusy.
+
 #if !TAL3FF_RANDOM_CONSTANTS
 TAL3FF_API int32_t TestingMainFF(TestRecordProc recordCallback, int32_t dataSetSelector, int32_t sizeOnly,
                                  const char* runPath, int32_t* programSize, double* results,
                                  const int32_t* chromosome) {
-    // The call takes the run-state guard itself.
     return Protected([&] { return TestingMain(recordCallback, dataSetSelector, sizeOnly, runPath, programSize, results, chromosome); });
 }
 
 TAL3FF_API int32_t TestModel(const char* runPath, const char* dataPath, const int32_t* chromosome, double* fitness) {
-    // The call takes the run-state guard itself.
     return Protected([&] { return TestModelMain(runPath, dataPath, chromosome, fitness); });
 }
 
 TAL3FF_API int32_t CalculateModelSize(const char* runPath, const int32_t* chromosome, int32_t* geneSizes) {
-    // The call takes the run-state guard itself.
     return Protected([&] { return CalculateModelSizeMain(runPath, chromosome, geneSizes); });
 }
 
-#endif
+TAL3FF_API int32_t GetBestModel(int32_t* chromosome) {
+    return ValueOr(0, [&] { return BestModel(chromosome); });
+}
+
+TAL3FF_API int32_t TimeSeriesPredictionInit(const char* runPath, int32_t nPredictions, const char* dataPath,
+                                            const int32_t* chromosome) {
+    return Guarded([&] { return TimeSeriesInit(runPath, nPredictions, dataPath, chromosome); });
+}
+
+#endif  // !TAL3FF_RANDOM_CONSTANTS
+
+// ---- Both engines ------------------------------------------------------------
+// CreateTreeFF_Init takes a model too, but never its constants: a tree shows
+// the ids of constants as they stand.
 
 TAL3FF_API void GetProgramSizes(int32_t count, double* averageSize, int32_t* sizes) {
     Quietly([&] { ProgramSizesOfBest(count, averageSize, sizes); });
@@ -70,15 +105,6 @@
     Quietly([&] { ModelValues(first, last, values); });
 }
 
-#if !TAL3FF_RANDOM_CONSTANTS
-TAL3FF_API int32_t GetBestModel(int32_t* chromosome) {
-    int32_t length = 0;
-    Quietly([&] { length = BestModel(chromosome); });
-    return length;
-}
-
-#endif
-
 TAL3FF_API int32_t CreateTreeFF_Init(int32_t reserved, const char* runPath, const int32_t* chromosome) {
     (void)reserved;
     return Guarded([&] { return TreeLayoutInit(runPath, chromosome); });
@@ -89,32 +115,16 @@
 }
 
 TAL3FF_API int32_t get_NextPosition(void* record) {
-    try {
-        return TreeLayoutNext(record);
-    } catch (...) {
-        return -1;
-    }
+    return ValueOr(-1, [&] { return TreeLayoutNext(record); });
 }
 
 TAL3FF_API int32_t get_Position(int32_t level, int32_t column, void* record) {
-    try {
-        return TreeLayoutPosition(level, column, record);
-    } catch (...) {
-        return -1;
-    }
+    return ValueOr(-1, [&] { return TreeLayoutPosition(level, column, record); });
 }
 
 TAL3FF_API int32_t CreateTreeFF_End(void) {
     return Guarded([] { return TreeLayoutEnd(); });
 }
-
-#if !TAL3FF_RANDOM_CONSTANTS
-TAL3FF_API int32_t TimeSeriesPredictionInit(const char* runPath, int32_t nPredictions, const char* dataPath,
-                                            const int32_t* chromosome) {
-    return Guarded([&] { return TimeSeriesInit(runPath, nPredictions, dataPath, chromosome); });
-}
-
-#endif
 
 TAL3FF_API int32_t TimeSeriesPrediction(int32_t embeddingDimension, int32_t nPredictions, double* values,
                                         int32_t* flags) {
